composeResultFile assembles the test lines, the per-video lines and the screening answers by hand. The comma after each value and the "(null)" stand-in for a missing text are spelled out again at each of these spots, and the clicked-frames logic sits nested deep inside the test loop. A slip in any one of them would shift the columns of a saved result. Please simplify this so that these comma-closed values and the missing text are each defined in one place, and the function reads as an outline of the file. The bytes produced must stay exactly the same.

The result file is a comma-separated text in which a value on a test line or a video line is closed by a comma, including the last value of the line. composeResultFile has no notion of such a field today. It concatenates strings and writes the "," by hand after each name, mark, frame number, path, decoder description and screening answer.

The same is true of the missing text. The literal "(null)" stands in five places: twice for the names of a pair, once for the name of a single video, once for the path and once for the decoder description. The reason for it, that the column count stays the same, is explained only beside the pair names, although it applies equally to the other three.

The pair branch is the hardest part to read. Inside the test loop there is a condition on both frame lists, inside that a loop over the sides with an array of captions, and inside that a copy, a sort and another loop. The order of the columns, which is what matters to whoever reads the file back, is buried under this nesting.

Nothing here produces a wrong file at present, so this is purely a matter of structure. The risk lies in the next change: someone who adds a column has to remember the trailing comma and the stand-in by themselves, and a forgotten comma merges two values without any compile error.

I therefore want one small function, appendField, that writes a value and its closing comma, with an overload for int that goes through std::to_string. The stand-in becomes a constant, kMissingText, and the comment about the column count moves to it. Above these I put one function per kind of line: pairTestLine, singleTestLine and videoLine. Each returns its line as a string, and the existing appendLine still adds the CR LF.

I considered a third overload of appendField that takes an optional string and supplies the stand-in itself. It would make calls with a string literal ambiguous, because a literal converts to std::string_view and to std::optional<std::string> equally well. The captions are passed as literals, so I keep value_or at the call and give it the constant. That also lets the decoder description pass through asFieldText before it becomes a field, as it does now.

A general writer class that collects fields and joins them would be the other obvious route. It is more machinery than this file needs, and joining would put commas between values, while this format closes each value with one. Plain functions that append to a string match the way appendLine already works.

The order of the pair columns needs care. The line holds both names first and then both marks, so pairTestLine uses two separate loops over the sides. A single loop would be shorter but would write name, mark, name, mark, which is a different file.

The clicked frames go into appendClickedFrames, which takes its vector by value. The present code sorts a copy so that the plan keeps the order in which the clicks were made, and a by-value parameter preserves exactly that. The condition is turned around into an early return: when both lists are empty the line ends after the marks, and otherwise both captions are written, even if one side has no frames.

Take a pair test with the names a.avi and b.avi, the marks 2 and 0, the left frames {7, 3} and no right frames. The present lines give "a.avi,b.avi,2,0,left frames clicked,3,7,right frames clicked," and the new functions give the same text. The captions lose the comma from their literals, because appendField now supplies it. With both frame lists empty, the line is "a.avi,b.avi,2,0," before and after.

For a video with the path c.avi that has no decoder description, the present code writes "c.avi,(null),", and videoLine writes the same. The stand-in still passes through asFieldText, which has no effect on it because it contains no comma or line break. The path is not passed through asFieldText today, and I leave that as it is, since changing it would alter the output.

The screening answers use the same number list as the frames, so a small appendNumbers serves both. The answers {12, 8} give "color blindess test,12,8,", an empty list gives "color blindess test,", and no screening gives "color blindess test,none" without a comma after "none". That last word is therefore not written through appendField. The misspelling in the caption is part of the stored format and stays.

I do not convert everything that contains a comma. A caption line such as "file, decompressor info," is fixed text with a blank after its inner comma, so splitting it into fields would make it harder to read and easier to get wrong. On lifetimes, appendField takes a std::string_view, and the temporary strings from value_or and std::to_string live until the end of the call, by which time their text has been copied.

The signature of composeResultFile does not change, so TestPlan, which writes these bytes to disk, needs no adjustment. The existing tests that call composeResultFile should hold as they are. The cases most worth pinning down by exact bytes are a pair test with clicks on one side only, a pair test without clicks, a video without a decoder description, and the three screening endings: absent, empty and filled.

@@ -22,6 +22,10 @@
 
 // Every line but the last goes through appendLine and so ends in CR LF.
 constexpr const char* kLineEnd = "\r\n";
+
+// Written for a video name, path or decoder description that is missing, so
+// that the column count stays the same.
+constexpr const char* kMissingText = "(null)";
 
 // A decoder's own description may hold commas or line breaks, which would
 // split its field; they become a semicolon and blanks.
@@ -95,6 +99,57 @@
 void appendLine(std::string& out, std::string_view text) {
     out.append(text);
     out.append(kLineEnd);
+}
+
+// A field is closed by its comma, the last one of a line as well.
+void appendField(std::string& line, std::string_view text) {
+    line.append(text);
+    line += ',';
+}
+
+void appendField(std::string& line, int value) { appendField(line, std::to_string(value)); }
+
+void appendNumbers(std::string& line, const std::vector<int>& values) {
+    for (int value : values) appendField(line, value);
+}
+
+// One side's caption and its frames in ascending order. The frames are taken
+// by value, so the plan's own click order is left untouched.
+void appendClickedFrames(std::string& line, std::string_view caption, std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    appendField(line, caption);
+    appendNumbers(line, frames);
+}
+
+// Both video names, both marks and, when any frame was clicked, both sides' frames.
+std::string pairTestLine(const MethodRunner& runner, const TestPlan& plan, int test) {
+    std::string line;
+    for (int side = 0; side < 2; ++side)
+        appendField(line, runner.resultPairVideoName(test, side).value_or(kMissingText));
+    for (int side = 0; side < 2; ++side) appendField(line, plan.getMark(test, side));
+
+    // The frame captions appear only when at least one side has clicks. For example, left {7,3}
+    // and right {} give "left frames clicked,3,7,right frames clicked," with the right list empty.
+    const TestResult& r = plan.results()[static_cast<std::size_t>(test)];
+    if (r.frames[0].empty() && r.frames[1].empty()) return line;
+    appendClickedFrames(line, "left frames clicked", r.frames[0]);
+    appendClickedFrames(line, "right frames clicked", r.frames[1]);
+    return line;
+}
+
+std::string singleTestLine(const MethodRunner& runner, const TestPlan& plan, int test) {
+    std::string line;
+    appendField(line, runner.resultVideoName(test).value_or(kMissingText));
+    appendField(line, plan.getMark(test, 0));
+    return line;
+}
+
+// A task video's path and decoder description.
+std::string videoLine(const MethodRunner& runner, const TestPlan& plan, int video) {
+    std::string line;
+    appendField(line, runner.videoPath(video).value_or(kMissingText));
+    appendField(line, asFieldText(plan.decoderInfo(video).value_or(kMissingText)));
+    return line;
 }
 
 }  // namespace
@@ -146,35 +201,11 @@
 
     const int tests = plan.testCount();
     if (runner.sourceCount() == 2) {
-        for (int t = 0; t < tests; ++t) {
-            const TestResult& r = plan.results()[static_cast<std::size_t>(t)];
-            // A missing video name is written as "(null)" so the column count stays the same.
-            std::string line = runner.resultPairVideoName(t, 0).value_or("(null)") + "," +
-                               runner.resultPairVideoName(t, 1).value_or("(null)") + "," +
-                               std::to_string(plan.getMark(t, 0)) + "," +
-                               std::to_string(plan.getMark(t, 1)) + ",";
-            // The frame captions appear only when at least one side has clicks. For example, left
-            // {7,3} and right {} give "left frames clicked,3,7,right frames clicked," with the
-            // right list empty.
-            if (!r.frames[0].empty() || !r.frames[1].empty()) {
-                const char* captions[2] = {"left frames clicked,", "right frames clicked,"};
-                for (int side = 0; side < 2; ++side) {
-                    // The frames are sorted in a copy, so the plan's own click order is left
-                    // untouched.
-                    std::vector<int> frames = r.frames[side];
-                    std::sort(frames.begin(), frames.end());
-                    line += captions[side];
-                    for (int f : frames) line += std::to_string(f) + ",";
-                }
-            }
-            appendLine(out, line);
-        }
+        for (int t = 0; t < tests; ++t) appendLine(out, pairTestLine(runner, plan, t));
     } else {
         // The fixed first entry (SAMVIQ's named reference) is not assessed.
-        for (int t = plan.fixedFirst() ? 1 : 0; t < tests; ++t) {
-            appendLine(out, runner.resultVideoName(t).value_or("(null)") + "," +
-                                std::to_string(plan.getMark(t, 0)) + ",");
-        }
+        for (int t = plan.fixedFirst() ? 1 : 0; t < tests; ++t)
+            appendLine(out, singleTestLine(runner, plan, t));
     }
 
     appendLine(out, "");
@@ -185,8 +216,7 @@
     appendLine(out, "file, decompressor info,");
     // There is one line per task video in runner order, independent of the plan order used above.
     for (int v = 0; v < runner.videoCount(); ++v) {
-        appendLine(out, runner.videoPath(v).value_or("(null)") + "," +
-                            asFieldText(plan.decoderInfo(v).value_or("(null)")) + ",");
+        appendLine(out, videoLine(runner, plan, v));
     }
     appendLine(out, "");
     const LocalTime& tm = footer.time;
@@ -195,11 +225,11 @@
                         std::to_string(tm.month) + "/" + std::to_string(tm.year));
     // This is the file's last line and gets no CR LF. It reads "none" only when no screening took
     // place; an empty answer list leaves nothing after the caption.
-    out += "color blindess test,";
-    if (!footer.screeningAnswers) {
+    appendField(out, "color blindess test");
+    if (footer.screeningAnswers) {
+        appendNumbers(out, *footer.screeningAnswers);
+    } else {
         out += "none";
-    } else {
-        for (int n : *footer.screeningAnswers) out += std::to_string(n) + ",";
     }
     return out;
 }
